PeImage reports only what an executable's ordinary import directory lists. A DLL that the program delay-loads appears in neither Imports() nor ImportedFunctions(), although the program still depends on it, so a test that checks dependencies can pass wrongly. Report delay-loaded DLLs, and the functions imported from them by name, after the ordinary ones. A file with no delay-load directory must give the same results as today. When that directory is present but cannot be followed, or uses the old form that stores absolute addresses instead of RVAs, Valid() should be false, as it is for a broken import directory.

Read takes one entry from the data directory table, the one at IMAGE_DIRECTORY_ENTRY_IMPORT, and walks the descriptors behind it. When it meets a descriptor whose nameRva is zero, it returns true at once. Nothing in that path looks at IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT, which is index 13 in the same table. An executable that delay-loads a DLL therefore parses as valid while that DLL is missing from the result.

This matters because of what the class promises. ImportedFunctions() is documented as the functions imported by name, from every DLL, and a delay-loaded DLL is still one that the program needs. A test that asserts the absence of some DLL or function gets a clean answer for a program that resolves it on first call. The failure is silent, since Valid() is true.

The two directories are close relatives. Each is an array of fixed-size descriptors that ends at one with no name, and each descriptor leads to a DLL name and to a table of functions. The table format is also the same: 4-byte entries in PE32, 8-byte entries in PE32+, a top bit for ordinals, and otherwise the RVA of a hint and a name. ReadFunctions can therefore serve both directories, and only its opening comment needs to say so.

What differs is the descriptor. The ordinary one is 20 bytes, with the lookup table RVA first, the name RVA fourth and the address table RVA fifth. The delay-load one is 32 bytes, with attributes first, the name second, the address table fourth and the name table fifth. I want these differences in two small file-local functions that both return an ImportDescriptor, so that Read handles one shape.

The simplest alternative is a second copy of the descriptor loop below the first. It would repeat the end-of-list test, the name lookup, the ReadFunctions call and the push into m_imports, and the two copies could drift apart. A private member function would be the other natural home, but it needs a declaration in the header, and the file can do this without one. A table of two ImportDirectory records, with one loop over it, keeps the whole change local.

The fallback to the address table must not carry over. In an ordinary descriptor a zero lookupRva is legitimate, because the address table holds the same entries on disk, and the present line relies on that. A delay-load address table initially holds the addresses of loading stubs, not references to names. Reading it as a name table would produce nonsense, so ReadDelayDescriptor uses only the name table. If its RVA is zero, FileOffset finds no section for it and ReadFunctions returns false.

The attributes field needs a check as well. Bit 0 says that the descriptor holds RVAs. Old linkers left it clear and stored absolute virtual addresses, both in the descriptor and in the entries of the name table. Supporting that form would mean passing the image base into ReadFunctions, whose signature is fixed by the header. I prefer to treat such a file as unparsed rather than report an incomplete list. The terminating descriptor also has zero attributes, so the check applies only when nameRva is not zero.

Absence has to be normal for the new directory. Most executables have a zero RVA at index 13, and a file may also declare fewer than 14 directories. Both cases leave directoryRva at zero, and the loop moves on because that directory is not required. The ordinary import directory stays required: the test of directoryCount against IMAGE_DIRECTORY_ENTRY_IMPORT remains, and an import RVA that maps to no section still makes Read return false.

The early return true has to go, because the end of the first list is no longer the end of the work. It becomes a break, and success is returned only after both directories are done. The final return false, which today is reached when the first offset is 0, becomes an explicit test of at before the descriptors are read. The directory RVAs are now fetched after the sections are built, which is also when FileOffset can first map them. To allow that, Read keeps the offset of the directory table in directories.

Take a PE32+ file whose optional header starts at offset 152. The directory count is at 260 and the table starts at 264, so the import entry is at 272 and the delay-load entry at 368. Suppose the latter holds RVA 0x3000, in a section with VirtualAddress 0x3000 and PointerToRawData 0x1400. Suppose also that the descriptor there has attributes 1, name RVA 0x3040 pointing at "VERSION.dll", and name table RVA 0x3060 with one entry for "GetFileVersionInfoW". Under the present lines Read skips 8 bytes, reads the import RVA at 272 and never touches 368, so neither string is recorded and the file is valid.

Under the new lines the second pass reads 0x3000 at 368 and maps it to 0x1400. ReadDelayDescriptor gives nameRva 0x3040 and tableRva 0x3060, ReadFunctions records "GetFileVersionInfoW", and "VERSION.dll" goes onto the end of m_imports. The next descriptor, at 0x1420, is all zero and ends the list, so Read returns true. If the first descriptor has attributes 0 and a name field of 0x10003040 instead, the present lines still call the file valid, while the new ones return false.

The order of results stays predictable. The import directory comes first in the table, so its DLLs and functions keep the positions they have today, and the delay-loaded ones follow. I do not merge duplicates, because the present loop pushes one name per descriptor and a caller may count on that. A file without a delay-load directory gets exactly the sequence it gets now.

A test should pin down four things. A delay-loading executable lists its delayed DLL and function after the ordinary ones. An executable with a zero RVA at index 13 gives an unchanged result. A descriptor with attribute bit 0 clear and a nonzero name makes Valid() false, and so does a delay-load RVA that lies in no section. A small byte image written to a temporary file would probably be enough for these, in both PE32 and PE32+ form.

The opening comment of the source file names only the import directory, so it has to mention the second one too. The header describes Imports() as the DLL names of the import directory, which becomes narrower than what the function returns. No declaration depends on that sentence, so its wording can be widened separately. Callers keep the same functions and types, and they notice a difference only for files that have a delay-load directory.

@@ -1,7 +1,8 @@
 /*
- * Loads a whole executable into memory and walks its DOS header, PE headers, section table and
- * import directory. It records the machine, the subsystem, the imported DLL names and the
- * functions imported by name. The constructor fills m_file and then calls Read. Read builds
+ * Loads a whole executable into memory and walks its DOS header, PE headers, section table,
+ * import directory and delay-load import directory. It records the machine, the subsystem, the
+ * DLL names of both directories and the functions imported by name from those DLLs.
+ * The constructor fills m_file and then calls Read. Read builds
  * m_sections before resolving any RVA, because FileOffset maps RVAs through those sections, and
  * ReadFunctions and Ascii depend on it in turn. Each jump to a new position creates a fresh
  * ByteReader at an absolute file offset.
@@ -12,6 +13,67 @@
 #include "support/Paths.h"
 
 #include <cstddef>
+
+namespace
+{
+// What Read needs from a descriptor of one imported DLL, whichever directory holds it.
+struct ImportDescriptor
+{
+    // The RVA of the DLL name, zero in the descriptor that ends the list.
+    DWORD nameRva;
+    // The RVA of the table that names the functions.
+    DWORD tableRva;
+    // False if the file ends before these fields or does not store them as RVAs.
+    bool readable;
+};
+
+// An ordinary descriptor: the lookup table's RVA is the first field, the name RVA the
+// fourth, the address table's RVA the fifth.
+ImportDescriptor ReadImportDescriptor(ByteReader in)
+{
+    DWORD lookupRva = in.Dword();
+    // Skips the time stamp and forwarder chain fields.
+    in.Skip(8);
+    DWORD nameRva = in.Dword();
+    DWORD addressRva = in.Dword();
+    // Falls back to the address table when the lookup table RVA is zero.
+    ImportDescriptor descriptor = {nameRva, lookupRva ? lookupRva : addressRva, !in.Failed()};
+    return descriptor;
+}
+
+// A delay-load descriptor: the attributes are the first field, the name RVA the second,
+// the name table's RVA the fifth.
+ImportDescriptor ReadDelayDescriptor(ByteReader in)
+{
+    DWORD attributes = in.Dword();
+    DWORD nameRva = in.Dword();
+    // Skips the module handle and the address table. That table holds the addresses of
+    // loading stubs, so it cannot stand in for a missing name table.
+    in.Skip(8);
+    DWORD tableRva = in.Dword();
+    // Bit 0 of the attributes marks RVAs. Old linkers left it clear and stored absolute
+    // addresses. The descriptor that ends the list has it clear too.
+    bool usesRvas = nameRva == 0 || (attributes & 1) != 0;
+    ImportDescriptor descriptor = {nameRva, tableRva, usesRvas && !in.Failed()};
+    return descriptor;
+}
+
+// A data directory that lists imported DLLs.
+struct ImportDirectory
+{
+    DWORD index;
+    size_t descriptorSize;
+    // Whether a file without this directory is rejected.
+    bool required;
+    ImportDescriptor (*readDescriptor)(ByteReader in);
+};
+
+// In the order in which their DLLs are recorded.
+const ImportDirectory importDirectories[] = {
+    {IMAGE_DIRECTORY_ENTRY_IMPORT, sizeof(IMAGE_IMPORT_DESCRIPTOR), true, ReadImportDescriptor},
+    {IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT, 8 * sizeof(DWORD), false, ReadDelayDescriptor},
+};
+}
 
 PeImage::PeImage(const char* unixPath)
     : m_machine(0),
@@ -69,9 +131,8 @@
     // The import directory is at index 1, so the table must have at least two entries.
     if (directoryCount <= IMAGE_DIRECTORY_ENTRY_IMPORT)
         return false;
-    // Each data directory is 8 bytes, an RVA followed by a size, so this lands on the import RVA.
-    in.Skip(8 * IMAGE_DIRECTORY_ENTRY_IMPORT);
-    DWORD importRva = in.Dword();
+    // The directory RVAs are read from here once the sections that map them are known.
+    size_t directories = in.Offset();
 
     in = ByteReader(m_file.data(), m_file.size(), optional + optionalSize);
     // Section headers start right after the optional header and are 40 bytes each. Only the size
@@ -90,34 +151,44 @@
     if (in.Failed())
         return false;
 
-    // Import descriptors, 20 bytes each, up to an all-zero one: the lookup table's RVA is
-    // the first field, the name RVA the fourth, the address table's RVA the fifth.
-    for (size_t at = FileOffset(importRva); at != 0; at += sizeof(IMAGE_IMPORT_DESCRIPTOR))
-    {
-        in = ByteReader(m_file.data(), m_file.size(), at);
-        // Skips the time stamp and forwarder chain fields between the lookup RVA and the name RVA.
-        DWORD lookupRva = in.Dword();
-        in.Skip(8);
-        DWORD nameRva = in.Dword();
-        DWORD addressRva = in.Dword();
-        if (in.Failed())
+    for (const ImportDirectory& directory : importDirectories)
+    {
+        DWORD directoryRva = 0;
+        if (directory.index < directoryCount)
+        {
+            // Each data directory is 8 bytes, an RVA followed by a size.
+            in = ByteReader(m_file.data(), m_file.size(), directories + 8 * directory.index);
+            directoryRva = in.Dword();
+            if (in.Failed())
+                return false;
+        }
+        if (directoryRva == 0 && !directory.required)
+            continue;
+        size_t at = FileOffset(directoryRva);
+        if (at == 0)
             return false;
-        // A descriptor with no name ends the list, and the parse succeeds.
-        if (nameRva == 0)
-            return true;
-        // Falls back to the address table when the lookup table RVA is zero.
-        if (FileOffset(nameRva) == 0 || !ReadFunctions(lookupRva ? lookupRva : addressRva, pe32plus))
-            return false;
-        m_imports.push_back(Ascii(FileOffset(nameRva)));
-    }
-    // Reached only when the import RVA maps to no section, which makes the first offset 0.
-    return false;
+        for (;; at += directory.descriptorSize)
+        {
+            ImportDescriptor descriptor = directory.readDescriptor(ByteReader(m_file.data(), m_file.size(), at));
+            if (!descriptor.readable)
+                return false;
+            // A descriptor with no name ends the list.
+            if (descriptor.nameRva == 0)
+                break;
+            size_t name = FileOffset(descriptor.nameRva);
+            if (name == 0 || !ReadFunctions(descriptor.tableRva, pe32plus))
+                return false;
+            m_imports.push_back(Ascii(name));
+        }
+    }
+    return true;
 }
 
 bool PeImage::ReadFunctions(DWORD tableRva, bool pe32plus)
 {
-    // One entry per function, up to a zero one; the top bit marks an import by ordinal,
-    // else the low 31 bits are the RVA of a hint word and the name.
+    // Import lookup tables and delay-load name tables share one format: one entry per
+    // function, up to a zero one; the top bit marks an import by ordinal, else the low
+    // 31 bits are the RVA of a hint word and the name.
     size_t table = FileOffset(tableRva);
     if (table == 0)
         return false;
